In the export benchmark, `main` does two jobs in one body. It turns the JSON file into an `ExportRequest`, including loading each drawing's PNG and working out the engine, and it also runs and times the export. The measured part is therefore hard to pick out, and the engine used for an unrecognised name is not stated where the names are compared.

Separate reading the request from running the benchmark, so that each can be read alone. Usage, accepted JSON, engine choice, output and exit codes must stay as they are.

This program exists to time one export, yet `main` starts with a long stretch that has nothing to do with timing. After the argument check it opens the JSON file, parses it, fills an `ExportRequest` key by key, reads PNG files from inside a nested loop and compares engine names. Only then does it take `begin` from the steady clock. Someone who wants to know what the reported seconds cover has to read through all of that to find that reading the request is not part of them.

The natural boundary is the finished request. Everything before `begin` except the usage check depends only on the path in `argv[1]` and produces one value. I can therefore put it in a `read_request` function that takes the path and returns the `ExportRequest`. `main` then checks its arguments, calls `read_request` and goes straight on to the clock. The call has to stay before `begin`; otherwise JSON parsing and PNG loading would be counted in the measurement and new figures would no longer compare with older ones.

Two smaller pieces deserve names of their own. Loading a drawing's picture currently takes an `std::ifstream` and an `assign` with a pair of `istreambuf_iterator` in the middle of the drawing loop, next to the simple assignments of `at` and `hold`. With a `read_bytes` helper, `png` becomes a single assignment like its neighbours. The engine choice is a local string followed by two independent `if` statements that overwrite `request.engine`. When neither matches, the result depends on the default member value in `ExportRequest`, which is `cut_join` but is declared in the header. An `engine_named` function with early returns puts all three outcomes together.

Some concrete inputs show that the behaviour holds. With `"engine": "fast"`, the present code fails the first comparison, passes the second and sets `ExportEngine::fast`; `engine_named` returns the same value from its second test. With `"engine": "turbo"`, neither comparison matches today and the request keeps `cut_join`; the new function reaches its last line and returns `cut_join`. When the key is absent, `json.value` supplies `"cut-join"`, which ends in the same place. I considered rejecting unknown names, but that would change what the benchmark accepts, so the fallback stays and a comment now states it.

The file reading needs the same care. If a drawing names a PNG that cannot be opened, the stream today yields no characters and `drawing.png` ends up empty, without any error here. `read_bytes` opens the file in binary mode and builds its string from the same iterator pair, so the result is again an empty string. The JSON file is still opened as before and handed to `nlohmann::json::parse`. A malformed file or a missing required key still throws, and neither `read_request` nor its call in `main` catches that exception. The usage check also keeps its place ahead of any file access, so a wrong argument count still prints the usage line and returns 2.

I considered going further, with separate functions for a clip and for a drawing. The loops are short once the PNG lines are gone, and splitting them would only move code around without making a condition or a dependency clearer. The helpers go into an unnamed namespace, since the benchmark is a standalone program and nothing else should link against them. Because `std::string` now appears in function signatures, I include `<string>` directly. The request in `main` can be `const`, because `export_highlight` takes it by const reference.

A benchmark like this probably has no unit test, so the useful check is to run it with a few request files: one for each engine name, one without the key, one with an unknown name and one with a drawing. In each case the requested engine and the drawing bytes handed to the export should match what the present code gives. A call without arguments should still return 2.

@@ -10,15 +10,28 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/media/media_commands.hpp"
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s request.json [progress.txt]\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine a request calls `name`; any other name means "cut-join".
+tivra::media::ExportEngine engine_named(const std::string& name) {
+  if (name == "single-pass") return tivra::media::ExportEngine::single_pass;
+  if (name == "fast") return tivra::media::ExportEngine::fast;
+  return tivra::media::ExportEngine::cut_join;
+}
+
+// The request that the JSON file at `path` describes, its drawings' pictures loaded.
+tivra::media::ExportRequest read_request(const char* path) {
+  std::ifstream in(path);
   const auto json = nlohmann::json::parse(in);
   tivra::media::ExportRequest request;
   for (const auto& c : json.at("clips")) {
@@ -28,17 +41,25 @@
       tivra::media::ClipDrawing drawing;
       drawing.at = d.at("at").get<double>();
       drawing.hold = d.at("hold").get<double>();
-      std::ifstream png(d.at("png").get<std::string>(), std::ios::binary);
-      drawing.png.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+      drawing.png = read_bytes(d.at("png").get<std::string>());
       request.clips.back().drawings.push_back(std::move(drawing));
     }
   }
   request.output_path = json.at("outputPath").get<std::string>();
   request.include_notes = json.at("includeNotes").get<bool>();
   request.export_quality = json.at("exportQuality").get<std::string>();
-  const std::string engine = json.value("engine", "cut-join");
-  if (engine == "single-pass") request.engine = tivra::media::ExportEngine::single_pass;
-  if (engine == "fast") request.engine = tivra::media::ExportEngine::fast;
+  request.engine = engine_named(json.value("engine", "cut-join"));
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s request.json [progress.txt]\n", argv[0]);
+    return 2;
+  }
+  const auto request = read_request(argv[1]);
 
   const auto begin = std::chrono::steady_clock::now();
   auto since_begin = [&] {
